The seat cycle tests cover the customer's wait off screen only thinly. The full walk out, wait and walk in is checked with a 5 s wait at every seat, and one extra test at seat 0 covers 8 s. Nothing covers the 10 s maximum or the waits in between, so a wrong range could go unnoticed. Please cover each whole second from 5 to 10, including the draw that wraps back to 5, with frame-exact checks that the customer neither returns nor sits down early. Failing cases should be identifiable by seat and draw.

`SeatCycle` follows one customer through a whole absence: leaving at z-order 0, reaching the left edge at z-order 1, waiting, then coming back and ordering. The wait itself is not part of `CycleCase`. The test always queues `rand 0`, which its comment explains as a wait of 5 s, and then steps `5 * kTick - 1` frames. All four existing cases therefore exercise the same shortest wait, even though they use four different seats.

The other evidence about the wait is `WaitsTheDrawnSeconds`, which queues 4294967295 and expects 8 s because that draw is 3 mod 6. It steps `(2 + 8) * kTick` frames and finds the customer at design point (1124, 500). It does not look one frame earlier, so that test alone does not show that the customer was still waiting until then. Its comment promises 5 to 10 whole seconds, yet the tests only reach 5 and 8. If the range stopped at 9 s, draws of 0 and 3 could still give the expected waits under a changed mapping, and the maximum would go unchecked.

The existing comments give me the mapping I need: a draw of 0 means 5 s and a remainder of 3 modulo 6 means 8 s, so the wait is 5 plus the draw modulo 6. The game probably gets there through `randrange`, but the test does not need to know that. I put both the draw and the expected wait in `CycleCase`. Computing the wait inside the test would repeat the game's arithmetic there, whereas a literal in each case states the expected result independently.

I prefer extending `SeatCycle` to writing another test for long waits. Its body already has the strict checks: off screen at z-order 1 until the last frame of the wait, then back on the next frame, and finally a new order with patience at 96. Only the queued draw and the length of the wait have to come from the case. The four present cases keep a draw of 0 and a wait of 5, so they run with the same input and the same frame counts as today.

The new cases cover draws 1 to 5 for waits of 6 to 10 s, spread over all four seats, because each seat has its own walking times. Seat 3 needs no special treatment: its `walkIn` is 0, and the present branch already expects the new customer at the seat as soon as the wait ends. I also add a draw of 6 at seat 0, which wraps back to 5 s. That case separates a modulo from a clamp, since a clamped draw would give 10 s.

Two examples show the difference. With seat 0 and a draw of 0, the wait phase steps 299 frames, checks that the customer is still at (-200, 500), and steps one more, exactly as now. With seat 0 and a draw of 5, it steps 599 frames before the same check, and the 600th frame must put the customer at (1124, 500). Today no `SeatCycle` case can express the second one, because the 5 is written into the body.

`WaitsTheDrawnSeconds` stays, because it covers the largest 32-bit draw, which a signed conversion could get wrong. I split its first long step into 599 frames and 1 frame, with the customer still off the left edge at z-order 1 in between. The 6 s walk in is split the same way into 359 frames and 1, so that sitting down early fails as well. At the end I also check z-order 2. The two original position checks remain at the same moments.

With ten cases, numeric suffixes say little about which one failed, so I give the instantiation a name generator that uses seat and draw, for example `Seat0Draw5`. Seat and wait would not be enough, as draws 0 and 6 at seat 0 both give 5 s and the names would collide. The visible consequence is that the four existing cases also get new names, so any test filter that selects them by number has to be adapted. The draw is an `unsigned`, which suits the 32-bit values the scenario line accepts, and `std::to_string` writes it into the script.

@@ -141,12 +141,14 @@
   int arrival;  // second of the first sitting down
   int walkOut;  // seconds
   int walkIn;
+  unsigned draw;  // the random number the wait off screen comes from
+  int wait;       // seconds: 5 and the draw modulo 6
 };
 
 class SeatCycle : public ::testing::TestWithParam<CycleCase> {};
 
-// Leaving at z-order 0; off the left edge z 1; a 5 s wait; back at the seat
-// z 2 and ordering in that same tick.
+// Leaving at z-order 0; off the left edge z 1; the drawn wait, to the frame;
+// back at the seat z 2 and ordering in that same tick.
 TEST_P(SeatCycle, WalkOutWaitWalkIn) {
   const CycleCase c = GetParam();
   PlayRun run;
@@ -156,7 +158,7 @@
   run.run("frames " + std::to_string(c.arrival * kTick) + "\n");
   ASSERT_GT(p.orderSize[c.seat], 0);
   p.patienceBar[c.seat]->setPercentage(4);
-  run.run("rand 0\nframes " + std::to_string(kTick) + "\n");  // 0: a wait of 5 s
+  run.run("rand " + std::to_string(c.draw) + "\nframes " + std::to_string(kTick) + "\n");
   EXPECT_EQ(p.customerLeaving[c.seat], 1);
   EXPECT_EQ(who->localZOrder(), 0);
 
@@ -166,7 +168,7 @@
   EXPECT_EQ(who->position(), run.design(-200, 500));
   EXPECT_EQ(who->localZOrder(), 1);
 
-  run.run("frames " + std::to_string(5 * kTick - 1) + "\n");
+  run.run("frames " + std::to_string(c.wait * kTick - 1) + "\n");
   EXPECT_EQ(who->position(), run.design(-200, 500));
   EXPECT_EQ(who->localZOrder(), 1);
   run.run("frames 1\n");
@@ -186,9 +188,17 @@
   EXPECT_EQ(p.patienceBar[c.seat]->percentage(), 96);
 }
 
+// The shortest wait at every seat, then each longer one up to 10 s, and a
+// draw of 6, which starts again at 5 s.
 INSTANTIATE_TEST_SUITE_P(Seats, SeatCycle,
-                         ::testing::Values(CycleCase{0, 7, 2, 6}, CycleCase{1, 12, 4, 4}, CycleCase{2, 17, 6, 2},
-                                           CycleCase{3, 22, 8, 0}));
+                         ::testing::Values(CycleCase{0, 7, 2, 6, 0, 5}, CycleCase{1, 12, 4, 4, 0, 5},
+                                           CycleCase{2, 17, 6, 2, 0, 5}, CycleCase{3, 22, 8, 0, 0, 5},
+                                           CycleCase{3, 22, 8, 0, 1, 6}, CycleCase{2, 17, 6, 2, 2, 7},
+                                           CycleCase{0, 7, 2, 6, 3, 8}, CycleCase{1, 12, 4, 4, 4, 9},
+                                           CycleCase{0, 7, 2, 6, 5, 10}, CycleCase{0, 7, 2, 6, 6, 5}),
+                         [](const auto& info) {
+                           return "Seat" + std::to_string(info.param.seat) + "Draw" + std::to_string(info.param.draw);
+                         });
 
 // The wait off screen is 5 to 10 whole seconds.
 TEST(SeatCycle, WaitsTheDrawnSeconds) {
@@ -198,10 +208,16 @@
   orderAtSeatZero(run, "0");
   p.patienceBar[0]->setPercentage(4);
   run.run("rand 4294967295\nframes " + std::to_string(kTick) + "\n");  // 2^32 - 1 = 3 mod 6: 8 s
-  run.run("frames " + std::to_string((2 + 8) * kTick) + "\n");
+  run.run("frames " + std::to_string((2 + 8) * kTick - 1) + "\n");
+  EXPECT_EQ(p.customer[0]->position(), run.design(-200, 500)) << "back before the 8 s are over";
+  EXPECT_EQ(p.customer[0]->localZOrder(), 1);
+  run.run("frames 1\n");
   EXPECT_EQ(p.customer[0]->position(), run.design(1124, 500));
-  run.run("frames " + std::to_string(6 * kTick) + "\n");
+  run.run("frames " + std::to_string(6 * kTick - 1) + "\n");
+  EXPECT_NE(p.customer[0]->positionX(), p.seatPos[0].x) << "seated before the walk in is over";
+  run.run("frames 1\n");
   EXPECT_EQ(p.customer[0]->position(), p.seatPos[0]);
+  EXPECT_EQ(p.customer[0]->localZOrder(), 2);
 }
 
 // Before a seat's first departure the walk's z-order calls change nothing,
